The tests for the video-save cards never press Escape, although the key must do opposite things on two of them. While a save runs, Escape must leave the save and its card alone, so that a stray key press cannot throw away a long export. On the saved card, Escape must close the card and keep the video. Please have the tests cover both.

The cancel test ends by checking that a cancelled save logs `animation_video_save_cancelled` and leaves the folder empty. The saved-card test closes its card through `primaryButton()` and then checks that the model is no longer locked. Neither ending involves the keyboard. Escape deserves coverage because the cards share a look but differ on this key: the progress card is documented to ignore it, so that only its button cancels, while the result card runs its primary action on Return and Escape. If the progress card ever picked up the result card's behaviour, users would lose running saves, and these checks would still pass.

I want two separate tests instead of extra key presses in the existing ones. The cancel test is about a single cancellation, and an Escape that wrongly cancelled there would blur which action caused the state change. In the saved-card test the card is already gone after the primary button's click, so Escape needs a card of its own. Both tests send the key straight to the card with `QTest::keyClick`, so the result does not depend on which child widget has the focus.

For the running save, I use the held save at 40.0, where the label reads "40%". After Escape I expect no `animationVideoSaveStateChanged` signal, no stop request, no cancellation event, an enabled Cancel button and the same card in the saving layer. Moving the progress to 60.0 must then give "60%", which shows that the card still follows the save. If Escape behaved like Cancel, the signal count would be 1 instead of 0 and the stop token would report a request. Today that regression would go unnoticed by the checks at the end of the cancel test, because they only look at a save that was meant to be cancelled.

A negative check on the stop token proves little if the token is not connected to the save. I therefore finish the test by pressing the real Cancel button, expecting `stop_requested()` to turn true, and letting the held save end. This also avoids leaving a save open when the fixture is destroyed. The last event must then be `animation_video_save_cancelled`, and the saving layer must be empty.

For the saved card, a real save to `destination` brings up the card, and one Escape must empty the `animationVideoSaved` layer and leave the model unlocked, just as the primary button does. I also check that the file exists before and after the key press, because closing the card must not be mistaken for discarding the result. No production code has to change, since both outcomes follow from the documented behaviour of the shared cards. The key press may destroy the card, so the test does not touch the card pointer afterwards and only asks the view and the model.

@@ -102,6 +102,34 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Only the button cancels: a stray Escape must not throw away a running save.
+TEST_F(AnimationVideoSaveOverlaysTest, EscapeLeavesTheRunningSaveAndItsCardAlone) {
+    ScopedCapturingEventLog log;
+    testing::HeldVideoSave held(model, *session, destination);
+    held.start();
+    auto* card = cardOn<AnimationVideoSavingOverlay>(AppOverlayLayer::animationVideoSaving);
+    ASSERT_NE(card, nullptr);
+    held.progress(40.0);
+    EXPECT_EQ(card->percentageLabel()->text(), "40%");
+
+    QSignalSpy changes(&model, &AppModel::animationVideoSaveStateChanged);
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(held.stop.stop_requested());
+    EXPECT_TRUE(log->eventsNamed("animation_video_save_cancelled").empty());
+    ASSERT_EQ(view->overlay(AppOverlayLayer::animationVideoSaving), card);
+    EXPECT_TRUE(card->cancelButton()->isEnabled());
+    held.progress(60.0);
+    EXPECT_EQ(card->percentageLabel()->text(), "60%");
+
+    // The button still reaches the same save, so the stop token checked above was the live one.
+    card->cancelButton()->click();
+    EXPECT_TRUE(held.stop.stop_requested());
+    held.finish();
+    EXPECT_EQ(view->overlay(AppOverlayLayer::animationVideoSaving), nullptr);
+    EXPECT_EQ(log->lastEvent()->name(), "animation_video_save_cancelled");
+}
+
 TEST_F(AnimationVideoSaveOverlaysTest, TheSavedCardShowsWhereTheVideoWentRevealsItAndCloses) {
     ScopedCapturingEventLog log;
     model.requestAnimationVideoSave();
@@ -130,6 +158,19 @@
     EXPECT_FALSE(model.isInteractionLocked());
 }
 
+TEST_F(AnimationVideoSaveOverlaysTest, EscapeClosesTheSavedCardAndKeepsTheVideo) {
+    ScopedCapturingEventLog log;
+    model.requestAnimationVideoSave();
+    auto* card = cardOn<AnimationVideoSavedOverlay>(AppOverlayLayer::animationVideoSaved);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(destination));
+    // The card may be gone after the key, so only the view and the model are asked from here on.
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_EQ(view->overlay(AppOverlayLayer::animationVideoSaved), nullptr);
+    EXPECT_FALSE(model.isInteractionLocked());
+    EXPECT_TRUE(QFileInfo::exists(destination));
+}
+
 // A folder in the destination's place: the move fails, the destination may have been
 // touched, and the written video is left in a hidden folder that the card names.
 TEST_F(AnimationVideoSaveOverlaysTest, TheErrorCardShowsTheModelsTextsVerbatimAndReturnClosesIt) {
